Dragging in the slide touch handler spells out its rules separately for the horizontal and the vertical axis. The check for whether an axis slides, the choice of its limits and the update of its speed are each written twice, with only the X and Y names changed. A correction to one copy can easily miss the other, and the two directions would then behave differently. Please have the drag state these rules once for both axes. Offsets, rubber band, speed estimates and the speed limit must stay exactly as they are now.

Drag does two jobs for each axis. It works out the new offset from the finger's distance to HittingPos, and it then updates the speed estimate from the event's own Offset. Both jobs are written out twice. SlideHorz guards one call of Limit and SlideVert guards the other, MinOffset and MaxOffset are passed by component, and the same two flags appear again in the conditional arguments of Sample. The arithmetic is already shared, but the knowledge of which flag, limits and speed belong together is not.

That pairing is where a mistake would slip in. If one of these expressions used SlideHorz with a Y value, it would compile without complaint, because all the fields involved have matching types. The duplicated part is therefore the part the compiler cannot check, and it is worth stating once.

The existing Axis type, with AxisX and AxisY to build it from the handler, looks like the right carrier. It should already hold the limits as lo and hi, the slides flag, and the speed as a reference into the handler; I still have to check that last point, since Sample will write through it. I prefer this to a new helper with five or six scalar parameters, which would only move the X and Y lists into longer calls. A loop over the two axes is also possible, but the XPoint components would still have to be picked by name, so two short calls read better.

Limit takes the axis, the current offset and the dragged coordinate c. When the axis does not slide, it returns the current offset. It has to be the current Offset and not initOffset, because the present code starts from _this->Offset and overwrites only the components that slide. Sample takes the axis, the distance moved and the factor perSecond, and it stores its result in a.speed. An axis that does not slide still gets a sample of 0 instead of being skipped, so any speed left on it keeps halving with each sample as it does today.

The order of events matters in one place. SetOffset probably signals listeners, and a listener could change SlideHorz or SlideVert in the middle of a drag. The present code reads those flags again after SetOffset when it computes the speeds. An Axis built before the call could carry a stale copy of the flag, so I build the axes separately for the offset and for the speed, and a short comment says why. The early return for dt <= 0 stays between the two jobs, so an event without elapsed time still moves the content but leaves the speed alone.

Take a vertical drag with MinOffset.Y at -300, MaxOffset.Y at 0, initOffset.Y at -20 and the finger 60 pixels below HittingPos. Today c is 40, which exceeds the upper limit by 40, so Limit returns 20 with RubberBandScrolling and 0 without it. The new Limit receives the same 40, compares it with a.hi, which is 0, and returns the same 20 or 0. If SlideVert is off, both forms leave Offset.Y where it was.

For the speed, take an old value of 200 pixels per second, a move of 6 pixels and a dt of 15 ms, with no SpeedLimit. The sample is about 400, and the stored speed becomes about 300 under both forms. With a move of -6 the product of old speed and sample is negative, so the old speed counts as 0 and the result is about -200. If the axis does not slide, the sample is 0, the product is not negative, and 200 becomes 100 before and after.

A test should pin down those values on both axes, including a drag below the minimum, where the halved overshoot is negative and integer division truncates toward zero. It should also cover a handler with one direction switched off, a positive SpeedLimit that clamps in both directions, and an event with a dt of 0. One more useful case switches SlideHorz off from inside OnSlide and checks that the speed update of that same drag already sees the new flag.

@@ -248,46 +248,43 @@
   _this->HittingPos = aEvent->HittingPos;
 }
 
-// A coordinate dragged to c: past a limit by half the overshoot with the
-// rubber band, else at the limit.
-static XInt32 Limit(CoreSlideTouchHandler _this, XInt32 c, XInt32 lo,
-                    XInt32 hi) {
+// An axis at aOffset dragged to c: past a limit by half the overshoot with
+// the rubber band, else at the limit. An axis that does not slide stays.
+static XInt32 Limit(CoreSlideTouchHandler _this, const Axis& a, XInt32 aOffset,
+                    XInt32 c) {
+  if (!a.slides) return aOffset;
   const bool band = _this->RubberBandScrolling;
-  if (c > hi) return band ? hi + (c - hi) / 2 : hi;
-  if (c < lo) return band ? lo + (c - lo) / 2 : lo;
+  if (c > a.hi) return band ? a.hi + (c - a.hi) / 2 : a.hi;
+  if (c < a.lo) return band ? a.lo + (c - a.lo) / 2 : a.lo;
   return c;
 }
 
-// The running speed estimate: the mean of the new sample and the old
-// speed, which counts as 0 once the direction turned.
-static XFloat Sample(CoreSlideTouchHandler _this, XFloat aOld, XFloat aNew) {
-  if (aOld * aNew < 0) aOld = 0.0f;
-  XFloat v = (aNew + aOld) / 2.0f;
+// Updates the axis's running speed estimate after a move by aMove: the mean
+// of the new sample and the old speed, which counts as 0 once the direction
+// turned. An axis that does not slide samples 0.
+static void Sample(CoreSlideTouchHandler _this, const Axis& a, XInt32 aMove,
+                   XFloat aPerSecond) {
+  const XFloat sample = a.slides ? (XFloat)aMove * aPerSecond : 0.0f;
+  const XFloat old = a.speed * sample < 0 ? 0.0f : a.speed;
+  XFloat v = (sample + old) / 2.0f;
   const XFloat limit = _this->SpeedLimit;
   if (limit > 0) v = fmaxf(-limit, fminf(limit, v));
-  return v;
+  a.speed = v;
 }
 
 static void Drag(CoreSlideTouchHandler _this, CoreDragEvent aEvent) {
   const XPoint d = VqMovePointNeg(aEvent->CurrentPos, _this->HittingPos);
-  XPoint c = _this->Offset;
-  if (_this->SlideHorz)
-    c.X = Limit(_this, _this->initOffset.X + d.X, _this->MinOffset.X,
-                _this->MaxOffset.X);
-  if (_this->SlideVert)
-    c.Y = Limit(_this, _this->initOffset.Y + d.Y, _this->MinOffset.Y,
-                _this->MaxOffset.Y);
-  SetOffset(_this, c);
+  const XPoint p = _this->Offset, from = _this->initOffset;
+  SetOffset(_this,
+            XPoint{Limit(_this, AxisX(_this), p.X, from.X + d.X),
+                   Limit(_this, AxisY(_this), p.Y, from.Y + d.Y)});
 
   const XInt32 dt = (XInt32)(aEvent->Time - _this->refTime);
   if (dt <= 0) return;
   const XFloat perSecond = 1000.0f / (XFloat)dt;
-  _this->speedX = Sample(
-      _this, _this->speedX,
-      _this->SlideHorz ? (XFloat)aEvent->Offset.X * perSecond : 0.0f);
-  _this->speedY = Sample(
-      _this, _this->speedY,
-      _this->SlideVert ? (XFloat)aEvent->Offset.Y * perSecond : 0.0f);
+  // The axes are read anew: a slot may have changed them in SetOffset.
+  Sample(_this, AxisX(_this), aEvent->Offset.X, perSecond);
+  Sample(_this, AxisY(_this), aEvent->Offset.Y, perSecond);
   _this->refTime = aEvent->Time;
 }
 
